The child process tests leave parts of the promised behaviour unchecked. They do not start a child with discarded output, close a child's input so that it sees the end, or release a child. A regression in any of these could hang the IDE on a tool that reads or prints a lot, or leave zombies behind. Please cover discarded output on both streams, a child that reads its input to the end, and release both after the child has ended and while it still runs, including that a later stop leaves it alone. Existing checks should keep their meaning.

The opening comment of the tests lists what they cover: argument passing, the working folder, failed starts, writes after the child has gone, stopping a group, environment changes and quoting. Discarded output, the end of input and release are absent from that list. The class declares all three: `Output::Discard` in the spec, `closeInput()`, and `release()`, which promises that the program "never lingers as a zombie". These are the promises I want to pin down.

The input test shows the first gap. Its script is `read line; echo "got $line"`, so the newline in `abc\n` is enough to finish it. A program such as `cat` is different, because it goes on reading until the write end of the pipe is closed. If `closeInput()` stopped closing the descriptor, or another holder kept the write end open, the present input test would still see `got abc` and pass.

The exit-code loop shows the second gap. For each script it compares the code returned through `runToEnd`, and then `process->exitCode()`, with the expected code, and there the iteration ends. For `printf Done; exit 3`, it establishes that both say 3 while the object still owns the child. It does not establish that the child stays unreaped until its owner lets go, that `release()` then reaps it, or that 3 can still be read afterwards.

I extend that loop rather than write a separate test, because its cases already include normal exits and a death by signal. After the existing comparison, the child must be in state `Z` in `/proc`. After `release()` its entry must be gone, and `exitCode()` must still give the expected value. For `exit 3` that is `Z`, then no entry, then 3. For `kill -9 $$` the last value is -1, which matters because a kept -1 must not be confused with "unknown"; the class uses `INT_MIN` for the latter.

The probe header offers `zombieChildrenOf` as well, which scans all of `/proc` for zombies of a given parent. I prefer `procStatFields` with the child's own pid. It answers the exact question about this one child, needs no parent pid, and can tell a zombie from a process that has vanished. I read the state through `value(0)`, so if the entry disappears too early the check fails cleanly instead of indexing an empty list.

The zombie check does not race. The loop reaches it after `runToEnd`, whose exit code comes from `waitForExit`, so the child has ended by then. The class comment says that reaping happens only on release or destruction. The check after `release()` needs no polling either, because the header promises that an ended program is reaped at once.

Releasing a running child needs a different arrangement, since the test must control when the child ends. A script of just `read line` with a piped input blocks until I close that input, so no timing guess is involved. While it blocks, `exitCode()` must be empty. I then call `release()` followed by `stop()`, and the group must still hold one live process, because `stop` is documented to do nothing once the program is released. A stop that still signalled the group would end the shell, and the count would drop to 0.

Only after that do I close the input, which lets `read` reach the end and the shell exit. Reaping is now asynchronous, so I poll `/proc` every 10 milliseconds for at most five seconds and then require that the entry is gone. The deadline keeps a broken reaper from hanging the suite. I do not check `exitCode()` at this point: the header says that it keeps what it knew, and how that reads for a code learned after release is better left to the class than fixed by a test.

For the end of input, the script is `cat; echo end`. I write `one\n` and `two\n` separately, close the input and run to the end. The output must be `one\ntwo\nend\n` with exit code 0. The trailing `end` shows that `cat` finished by itself and the shell went on to its next command. If the end of input never arrived, the test would hang in `runToEnd`; that is still a visible failure, and a time limit on the blocking read would complicate the shared helper for little gain.

Discarded output matters when a program prints more than a pipe can hold. The script sends 1048576 bytes to standard output, the same amount to standard error, and exits with 5. With the default `Output::Pipe` and no reader, the first `head` would fill the pipe and block, since a Linux pipe holds 65536 bytes by default, and `waitForExit()` would not return. With `Output::Discard` it must return 5. I call `waitForExit()` directly rather than `runToEnd`, because the header does not say what `read` returns when there is no pipe, and the test should not depend on it.

Three tests now need a piped input: the existing one and the two new ones that close it. Repeating a named spec and an assignment in each is awkward, so I give `shell` a third parameter for the input mode. It defaults to `Input::None`, the same default as in `ChildProcessSpec`, so calls that pass a script, with or without arguments, build the same spec as before. The existing input test passes `Input::Pipe` through it and keeps its comment about why the pipe is needed. Output stays a plain field assignment, since only one test changes it.

Beyond that, only the opening comment has to follow, so that its list of topics names discarded output, the end of input and release. No further include is needed: `procStatFields` and `liveProcessesInGroup` come from the probe header, which also brings in `<chrono>` and `<thread>` for the polling loop.

@@ -4,7 +4,8 @@
  * reads the child's single output pipe until `read` stops returning data, then waits for the exit
  * code, so stdout and stderr arrive together in one buffer. The tests cover exit codes, literal
  * argument passing, the child's own working folder, failed starts, writes after the child has
- * gone, stopping a whole process group, environment changes made from another thread, and
+ * gone, the end of the child's input, discarded output, stopping a whole process group, releasing
+ * a child that has ended or still runs, environment changes made from another thread, and
  * shell-style splitting and quoting.
  */
 #include "platform/ChildProcess.h"
@@ -46,9 +47,11 @@
     return finished;
 }
 
-ChildProcessSpec shell(const QString &script, const QStringList &arguments = {})
+ChildProcessSpec shell(const QString &script, const QStringList &arguments = {},
+                       ChildProcessSpec::Input input = ChildProcessSpec::Input::None)
 {
     ChildProcessSpec spec;
+    spec.input = input;
     spec.program = QStringLiteral("/bin/sh");
     // With `sh -c`, the word after the script becomes $0, so the caller's arguments are $1 onward.
     // For example, shell("echo $1", {"x"}) runs `/bin/sh -c 'echo $1' sh x` and prints x.
@@ -80,6 +83,13 @@
         EXPECT_EQ(finished.exitCode, c.exitCode);
         // The code that `waitForExit` returned must also be kept and reported again by
         // `exitCode()`.
+        EXPECT_EQ(process->exitCode(), c.exitCode);
+        // The ended child stays a zombie until its owner releases it. The release reaps it at
+        // once, and the exit code can still be read afterwards.
+        const QString pid = QString::number(process->pid());
+        EXPECT_EQ(procStatFields(pid).value(0), "Z");
+        process->release();
+        EXPECT_TRUE(procStatFields(pid).isEmpty());
         EXPECT_EQ(process->exitCode(), c.exitCode);
     }
 }
@@ -124,10 +134,9 @@
 
 TEST(ChildProcessTest, InputReachesTheProgramAndWritingAfterItStoppedReadingFailsQuietly)
 {
-    ChildProcessSpec spec = shell(QStringLiteral("read line; echo \"got $line\""));
     // Without `Input::Pipe`, the test could not send anything to the child through `write`.
-    spec.input = ChildProcessSpec::Input::Pipe;
-    const auto process = ChildProcess::start(spec);
+    const auto process = ChildProcess::start(
+        shell(QStringLiteral("read line; echo \"got $line\""), {}, ChildProcessSpec::Input::Pipe));
     ASSERT_TRUE(process);
     // The newline ends the `read` line in the script, so the child prints its reply and exits.
     EXPECT_TRUE(process->write("abc\n"));
@@ -135,6 +144,32 @@
     EXPECT_EQ(finished.output, "got abc\n");
     // The program is gone: the write fails instead of ending this process with SIGPIPE.
     EXPECT_FALSE(process->write(QByteArray(1 << 16, 'x')));
+}
+
+TEST(ChildProcessTest, ClosingTheInputEndsAProgramThatReadsAllOfIt)
+{
+    const auto process = ChildProcess::start(
+        shell(QStringLiteral("cat; echo end"), {}, ChildProcessSpec::Input::Pipe));
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->write("one\n"));
+    EXPECT_TRUE(process->write("two\n"));
+    // `cat` reads until the end of its input, so the shell reaches `echo` only after this.
+    process->closeInput();
+    const Finished finished = runToEnd(*process);
+    EXPECT_EQ(finished.output, "one\ntwo\nend\n");
+    EXPECT_EQ(finished.exitCode, 0);
+}
+
+TEST(ChildProcessTest, DiscardedOutputDoesNotHoldTheProgramUp)
+{
+    // Each stream gets more than a pipe holds by default, so a program writing into a pipe that
+    // nobody reads would block here and never reach its exit.
+    ChildProcessSpec spec = shell(
+        QStringLiteral("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; exit 5"));
+    spec.output = ChildProcessSpec::Output::Discard;
+    const auto process = ChildProcess::start(spec);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->waitForExit(), 5);
 }
 
 TEST(ChildProcessTest, StopEndsTheWholeGroupEvenWhatIgnoresTerm)
@@ -167,6 +202,26 @@
         // but not yet gone from /proc.
         EXPECT_EQ(processesLeftInGroup(group), 0);
     }
+}
+
+TEST(ChildProcessTest, AProgramReleasedWhileItRunsIsLeftAloneAndReapedWhenItEnds)
+{
+    // The shell waits in `read` until the test closes its input, so it is surely still running.
+    const auto process = ChildProcess::start(
+        shell(QStringLiteral("read line"), {}, ChildProcessSpec::Input::Pipe));
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->exitCode());
+    process->release();
+    // After the release, `stop` must not signal the group any more.
+    process->stop();
+    EXPECT_EQ(liveProcessesInGroup(process->pid()), 1);
+    process->closeInput();
+    // The program now ends by itself. Its /proc entry disappears only once it has been reaped.
+    const QString pid = QString::number(process->pid());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!procStatFields(pid).isEmpty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(procStatFields(pid).isEmpty());
 }
 
 TEST(ChildProcessTest, ChildrenSeeTheEnvironmentWhileItChangesConcurrently)
